The GPT and MBR tests in the device table tests each open the loop device and parse its partition table with their own copy of the same steps. State those steps once, so the two tests cannot drift apart, and keep every existing check.

Both tests construct a `boost::iostreams::file_descriptor_source` from `loop.path()` with `std::ios_base::in` and hand it to `PartitionTable::parsePartitionTable`. The MBR test also wraps that call in a `boost::dynamic_pointer_cast`, which makes one long line out of two separate concerns. If the way a device is opened ever has to change, it must change in both tests, and nothing points from one copy to the other.

A function that takes a path and returns only the table would suit the MBR test, but not the GPT test. The GPT test also passes the open disk to `GptPartitionTable::LogicalSectorSize`, which takes it by non-const reference, so it would have to open the device a second time. I therefore use a small struct, `ParsedDisk`, that holds both the disk and the table. Its constructor opens the device and then parses it. Members are initialised in declaration order, so `disk` has to be declared before `table`, and a comment says so.

The one difference in sequence is in the GPT test, where the table is now parsed before the sector size is checked. `LogicalSectorSize` reports a property of the block device, so its answer should not depend on an earlier read, although that is an inference from its purpose. If parsing throws, the sector size expectation is no longer reached, but the test fails in either case. An empty table is still caught by `ASSERT_TRUE(t)` in both tests. In the MBR test the struct lives in the same inner block as the old `disk`, so the device is closed at the same point as before.

The expected values stay as they are. For the 4096-byte loop device, the old and the new lines both expect a sector size of 4096, format code 1 and the GUID captured in `m[1]`. For the MBR image, both expect the signature `0BADCAFE` and two logical entries. These checks already pin down what the struct has to deliver, so it needs no test of its own.

@@ -32,6 +32,16 @@
     std::string m_dev;
 };
 
+// A device opened for reading, with the partition table parsed from it. The disk is declared
+// first because the table is read through it.
+struct ParsedDisk {
+    explicit ParsedDisk(const std::string& device)
+        : disk(device, std::ios_base::in), table(PartitionTable::parsePartitionTable(disk)) {}
+
+    boost::iostreams::file_descriptor_source disk;
+    boost::shared_ptr<IPartitionTable> table;
+};
+
 }  // namespace
 
 // A GPT header sits in logical sector 1, so on this device it starts at byte 4096 and not at byte
@@ -49,9 +59,9 @@
     // The identifier printed by sgdisk is the independent value that the parsed signature is
     // compared with below.
     ASSERT_TRUE(boost::regex_search(printed, m, boost::regex("Disk identifier \\(GUID\\): (\\S+)")));
-    boost::iostreams::file_descriptor_source disk(loop.path(), std::ios_base::in);
-    EXPECT_EQ(4096u, GptPartitionTable::LogicalSectorSize(disk));
-    auto t = PartitionTable::parsePartitionTable(disk);
+    ParsedDisk parsed(loop.path());
+    EXPECT_EQ(4096u, GptPartitionTable::LogicalSectorSize(parsed.disk));
+    auto t = parsed.table;
     ASSERT_TRUE(t);
     EXPECT_EQ(1, t->getPartitionFormat());
     EXPECT_EQ(std::string(m[1]), t->getDiskSignatureAsString());
@@ -71,8 +81,8 @@
     LoopDevice loop(image);
     loop.AddPartitions();
     {
-        boost::iostreams::file_descriptor_source disk(loop.path(), std::ios_base::in);
-        auto t = boost::dynamic_pointer_cast<MbrPartitionTable>(PartitionTable::parsePartitionTable(disk));
+        ParsedDisk parsed(loop.path());
+        auto t = boost::dynamic_pointer_cast<MbrPartitionTable>(parsed.table);
         ASSERT_TRUE(t);
         EXPECT_EQ("0BADCAFE", t->getDiskSignatureAsString());
         EXPECT_EQ(2u, t->getLogicalEntries().size());
